A camera's `cullingMask` in a template can only be written as one whole number from 0 to 4294967295. To draw layers 0 and 3 the author has to work out 9, and to hide just layer 5 they have to write 4294967263. Neither number says which layers are meant, and a slip silently shows or hides the wrong objects.

Let `cullingMask` also take a list of the layer numbers to draw, such as `[0, 3]`, or `{"except": [5]}` to draw all layers but the listed ones. Bad entries should be refused with a message that says what is wrong, leaving the camera's mask as it was. Numeric masks must keep working.

The `cullingMask` reader accepts one form. It tests `v.is_number_integer()` and the range 0 to 0xFFFFFFFF, and any other value ends in the error "expected a layer mask (a whole number from 0 to 4294967295)". That is correct for a raw bit mask, but it leaves the arithmetic to the person writing the template. `Camera` defines the mask as object layers in bits 0 to 31, so the author thinks in layer numbers and has to convert them to a decimal sum of powers of two.

The range check can't help with a conversion mistake. If someone wants layers 0 and 3 and writes 8 instead of 9, the number is in range and is accepted, and layer 0 is not drawn. Nothing in the template shows the intent, so a reader has to decode the number to find the mistake. Letting the template state layers directly removes the conversion and makes the value readable.

A list of layers to draw covers cameras that show a few layers. It is awkward for the opposite case, a camera that draws everything except one or two layers, because the author would have to list about thirty numbers. So I want a second form that names the exceptions. An object with the key `except` reads clearly in JSON and can't be confused with a number or a list, so the JSON type alone decides which form applies.

The other option is a separate field on `Camera`, for example one for hidden layers. I don't like it, because two fields would then write the same member, and the result would depend on which one is applied last. Keeping all forms under `cullingMask` means there is one value and one writer. A name table for layers would be nicer still, but layers are plain integers in `GameObject::layer()`, and I know of no table of names to use here, so numbers are the honest choice.

For the list I can use `ReadValue` with a `std::vector<int>`. It already refuses a value that is not an array and reports a bad element with its index, and the int reader never takes 1.5 or a string. What remains is the range: each layer has to be from 0 to 31. That check is needed for correctness as well as for the message, because shifting a 32-bit value by a negative amount or by 32 and more is undefined behaviour. I therefore compare before shifting, and I report the element index in the same "element 1: ..." style that `ReadValue` uses.

Two inputs show the difference. Today `[0, 3]` fails `is_number_integer()` and gives the layer mask error. With the new reader it sets bits 0 and 3, and the mask becomes 9. `{"except": [5]}` fails in the same way today. The new reader collects bit 5, which is 32, and inverts it, so the mask becomes 4294967263. A list such as `[0, 40]` is still refused, but now with "element 1: expected a layer from 0 to 31, got 40".

Some edge cases need a decision. An empty list gives 0, a camera that draws no object layer, which is consistent with the number 0 being in the accepted range. An empty `except` list gives the full mask. A layer listed twice sets the same bit twice and is harmless, so I don't refuse it. For the object form I insist on exactly one key, because a misspelled or extra key would otherwise be ignored, and the author would see a wrong picture instead of an error.

The reader must not leave a half-built mask on the camera when a later element is bad. The list helper gathers bits in a local and assigns its output only after the whole list has passed, and the `except` helper inverts into the output only after its list has been read. That keeps the rule stated at the top of the file, that readers which check or convert a value do so before they touch the component. Custom readers run each time an object is built, so the list is read again for each object, but it has few entries and the cost is negligible.

The numeric path stays behind the two new type checks with its condition and error text untouched. A string or -1 therefore still gets the existing message. That message doesn't mention the new forms, but it is still true of a mask written as a number, and other code or tests may compare the text, so I leave it alone. Only the comment above the condition needs to say that it now deals with what is neither a list nor an object.

A test should pin down that `[0, 3]` gives 9, that `{"except": [5]}` gives 4294967263, and that 4294967295 still works as a number. It should also check that `[32]`, `[-1]`, `["UI"]` and an object with a second key are refused, and that a mask set beforehand survives each refusal. The empty list deserves a case as well, because someone could later mistake it for "no restriction".

@@ -2,9 +2,15 @@
  * Binds template field names to the camera components, so that JSON values can set them. Plain
  * members are bound directly, while values that need a range check, a setter or a name lookup go
  * through custom readers. Those readers return false on bad input, and the ones that check or
- * convert a value do so before they touch the component.
+ * convert a value do so before they touch the component. A camera's culling mask can be written as
+ * a number, as a list of the layers to draw, or as the layers to leave out.
  */
 #include "engine/camera/CameraComponents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -14,6 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// One layer for each bit of the culling mask.
+constexpr int LAYER_COUNT = 32;
+
+// Turns a list of layer numbers into a mask: [0, 3] sets bits 0 and 3, which gives 9. An empty list
+// gives 0, and a layer listed twice counts once. The mask is written only when the whole list is good.
+bool ReadLayerList(const nlohmann::json& v, std::uint32_t& mask, std::string& error) {
+    std::vector<int> layers;
+    if (!ReadValue(v, layers, error)) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Checked before the shift, which is undefined for a negative amount or one above 31.
+        if (layers[i] < 0 || layers[i] >= LAYER_COUNT) {
+            error = "element " + std::to_string(i) + ": expected a layer from 0 to " +
+                    std::to_string(LAYER_COUNT - 1) + ", got " + std::to_string(layers[i]);
+            return false;
+        }
+        bits |= std::uint32_t{1} << layers[i];
+    }
+    mask = bits;
+    return true;
+}
+
+// Reads {"except": [5]}, a mask of all layers but the listed ones. Any other key is refused, so that
+// a misspelled one does not go unnoticed.
+bool ReadLayersExcept(const nlohmann::json& v, std::uint32_t& mask, std::string& error) {
+    const auto except = v.find("except");
+    if (except == v.end() || v.size() != 1) {
+        error = "expected an object with the single key \"except\"";
+        return false;
+    }
+    std::uint32_t hidden = 0;
+    if (!ReadLayerList(*except, hidden, error)) {
+        error = "except: " + error;
+        return false;
+    }
+    mask = ~hidden;
+    return true;
+}
+
+}  // namespace
+
 void RegisterCameraComponents(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -21,9 +70,11 @@
         .Field("clearBackground", &Camera::clearBackground)
         .Field("depth", &Camera::depth)
         .Custom("cullingMask", [](Camera& c, const nlohmann::json& v, std::string& error) {
-            // The type test comes first because get would throw on a string, for instance. The
-            // comparison is done in long long, as 4294967295 does not fit a signed 32-bit int; -1
-            // and 4294967296 are both refused.
+            if (v.is_array()) return ReadLayerList(v, c.cullingMask, error);
+            if (v.is_object()) return ReadLayersExcept(v, c.cullingMask, error);
+            // Anything else must be the mask itself. The type test comes first because get would
+            // throw on a string, for instance. The comparison is done in long long, as 4294967295
+            // does not fit a signed 32-bit int; -1 and 4294967296 are both refused.
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFll) {
                 error = "expected a layer mask (a whole number from 0 to 4294967295)";
                 return false;
